The fuzz target for damaged index files takes the whole index from the input's raw bytes. Such an index gets past the size check only when its second field happens to equal the quote file's size, so most of the input's effort goes on the header and little on wrong line offsets, which is where a fragment of a quote could slip through. Let inputs also start from the index the builder would write, with some of its fields or its length damaged. Keep raw bytes as an input form, keep the existing checks, and have failure reports say which form was used.

Today the index of an input is whatever `provider.ConsumeRemainingBytesAsString()` returns once the other choices are made. That is a fair model of arbitrary damage, but a poor model of likely damage: an index that was correct once and now has one wrong offset, a missing tail or a stale neighbour. The quality of the run depends on how often the bytes look enough like an index to be read through.

The obstacle is the format. An index starts with a signed 32-bit count and the quote file's size, and `open_index` treats an index built for another size as stale. Raw bytes therefore have to spell the exact size in bytes 4 to 7 before any line offset matters, and the entries for the chosen quote must then be present as well. The fuzzer can probably find the size through its comparison tracing, but it has to do so separately for each quote file, and a mutation that shifts the bytes loses it again.

The fix is to offer a second starting point. The target already computes `rebuilt`, the reference model of the index the builder must write, and its `file_bytes` is a complete, correct index file. If I compute it before the index is chosen, a new helper, `altered_index`, can copy it and damage the copy. The model depends only on `quotes`, so computing it earlier changes neither its value nor the amount of work per input.

I considered seed files holding good indexes, but seeds live outside the target, go out of date when a quote text changes, and are broken by ordinary mutations just as quickly. Replacing raw bytes entirely would be worse, since that form reaches files too short for a header and headers that resemble nothing the builder writes. So one boolean picks between the two forms, and both go through the same run and the same expectations.

The damage should land where the decisions are made. One kind of change moves a field by at most 2 in either direction, which puts an offset just beside a line's start or end and puts the count or size just off its true value. Another copies two neighbouring fields from elsewhere in the built index, so an entry can describe a whole line that belongs to a different quote. The last writes any 32-bit value. Up to four changes are applied, and then the file is either cut at some length or extended with the bytes the input has left.

As an illustration, take a quote file of two 20-byte lines. Its index has the five fields 2, 40, 0, 20 and 40, which is 20 bytes. Suppose the input has six bytes left after `next_value`: five zeros and then a 1. Today those six bytes are the index, which is shorter than the 8-byte header, so the run ends with the read message. With the new choice, the provider takes the final 1 as the boolean, a zero as the number of changes and a zero as the choice to extend. The index is then the 20 correct bytes followed by the three zeros that remain, and the run reads a line through it.

The same file shows the two more interesting kinds of change. Moving the fourth field from 20 to 21 makes quote 0 run from 0 to 21, which is not where its line ends, so the index must be judged stale. Copying the fourth and fifth fields over the third and fourth gives the offsets 20, 40 and 40. Quote 0 now names the second line in full, so that line is shown and the index stays as it was.

The helper needs care at its bounds. Even an empty quote file has an index of 12 bytes, because the end entry is always written, so the last field number is at least 2 and the pair copy can safely stop one field earlier. A pair copy replaces eight bytes with eight, so it never changes the length. I draw the field numbers, steps and values of each change into their own variables before using them, because the evaluation order of function arguments is unspecified and a saved input has to replay identically under any compiler.

There is one cost: the new boolean consumes a byte that used to be the last byte of the index. Saved inputs remain valid, but each that holds any index bytes now describes a slightly different case, and those whose last index byte is odd switch to the built form. Reading the boolean after `next_value` keeps the quote file, form, directory and number of such inputs as they were. No check depends on a particular saved input, so I accept this.

The expectations need no new branch, because they are derived from the final index bytes and not from how those bytes came about. What does need to grow is the failure context: with a cut or extended file, the count and entry alone do not explain an outcome. The context therefore states whether the index was altered and how many bytes it has. The description at the top of the target also has to mention the second form, since "any bytes" alone would no longer cover it.

@@ -1,4 +1,5 @@
-// Opening a damaged index: any bytes as the index file beside a small quote
+// Opening a damaged index: any bytes as the index file, or the builder's own
+// index with some fields altered or its end moved, beside a small quote
 // file, then the rest of a run in one of its forms (console, page, quote
 // API): the selection from a console argument or a next= number, reading
 // the quote's line through the index as the program does (read_quote, the
@@ -63,6 +64,51 @@
   }
 }
 
+// A damaged copy of `built`, the index the builder writes: up to four changes
+// to its fields, then a cut, or the input's remaining bytes behind its end.
+// Raw bytes must first spell the quote file's size before a line offset
+// counts; these inputs start behind that check.
+std::string altered_index(FuzzedDataProvider& provider,
+                          const std::string& built) {
+  std::string index = built;
+  // The count, the size and the end entry are always there: at least 2.
+  const size_t last = built.size() / 4 - 1;
+  auto field_up_to = [&](size_t limit) {
+    return provider.ConsumeIntegralInRange<size_t>(0, limit);
+  };
+  const int changes = provider.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < changes; ++i) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: {
+      // Just beside the right value: a line's start or end missed by a byte.
+      const size_t field = field_up_to(last);
+      const int32_t step = provider.ConsumeIntegralInRange<int32_t>(-2, 2);
+      index.replace(4 * field, 4, le32(read_le32(built, 4 * field) + step));
+      break;
+    }
+    case 1: {
+      // Two neighbours from elsewhere: often another quote's whole line.
+      const size_t from = field_up_to(last - 1);
+      const size_t to = field_up_to(last - 1);
+      index.replace(4 * to, 8, built, 4 * from, 8);
+      break;
+    }
+    default: {
+      const size_t field = field_up_to(last);
+      const int32_t value = provider.ConsumeIntegral<int32_t>();
+      index.replace(4 * field, 4, le32(value));
+      break;
+    }
+    }
+  }
+  if (provider.ConsumeBool()) {
+    index.resize(field_up_to(index.size()));
+  } else {
+    index += provider.ConsumeRemainingBytesAsString();
+  }
+  return index;
+}
+
 // The forms a run may take, as the driver sets them.
 constexpr OutputForm forms[] = {OutputForm::console, OutputForm::page,
                                 OutputForm::api};
@@ -156,7 +202,11 @@
   const bool refusing = provider.ConsumeBool() && refusing_directory_made();
   const uint64_t number = provider.ConsumeIntegral<uint64_t>();
   const int32_t next_value = provider.ConsumeIntegral<int32_t>();
-  const std::string index = provider.ConsumeRemainingBytesAsString();
+  const IndexModel rebuilt = model_index(quotes);
+  const bool altered = provider.ConsumeBool();
+  const std::string index = altered
+                                ? altered_index(provider, rebuilt.file_bytes)
+                                : provider.ConsumeRemainingBytesAsString();
   const std::string directory =
       refusing ? refusing_directory() : work_directory();
   const std::string quote = directory + "/dictorn.txt";
@@ -206,7 +256,6 @@
   stderr = saved_log;
 
   // The run as the index's bytes call for it.
-  const IndexModel rebuilt = model_index(quotes);
   const int32_t count = index.size() >= 4 ? read_le32(index, 0) : 0;
   // The quote a run chooses among `quotes`.
   auto choice = [&](int32_t quotes_in_file) -> int64_t {
@@ -281,7 +330,9 @@
     }
   }
   std::string context = "form " + std::to_string(static_cast<int>(form)) +
-                        (refusing ? " refusing" : "") + " count " +
+                        (refusing ? " refusing" : "") +
+                        (altered ? " altered index of " : " index of ") +
+                        std::to_string(index.size()) + " bytes, count " +
                         std::to_string(count) + " entry " +
                         std::to_string(start) + " to " + std::to_string(end) +
                         "\nexpected " + printable(expected.output) +
